While the new pattern file is copied in, the product's services are stopped, and they are supposed to be started again whatever happens in between. That does not hold when an exception interrupts the step: the services stay stopped until the next run, and the unpacked pattern stays in the program folder. Make the step start its services again and remove the unpacked pattern when an exception ends it too, with a log line saying that the services are being started for that reason. The order, log lines and result of a step without an exception must stay the same.

The comment on CopyPatternWithServicesStopped promises that every service that does not run at the end is started "whatever happened in between". The body keeps that promise only for failures reported through return values. A failed stop sets allStopped to false, a failed copy leaves copied false, and both paths still reach the loop that calls StartAndWait. An exception thrown before that loop skips it, together with DeletePackage and UnmarkServicesStopped.

Such an exception is not far-fetched. CopyFileChecked is documented as writing through WriteFileChecked, which takes the whole content as one string, so the pattern is probably held in memory in full during the copy. Patterns are large files, and a std::bad_alloc at that point is the most likely case. The string concatenations around the service calls can throw in the same way, although that is much less likely.

Today the exception leaves the function and lands in the caller's catch block, which calls LogTrap and returns false. Nothing there knows that services were stopped. The mark written by MarkServicesStopped survives, so the start of the next run starts them, but that mechanism is meant for a run that is killed. Here the process is alive and able to start the services at once, so waiting for the next run keeps the product down for no reason.

Take the call with two services, tmlisten and ntrtscan, and let CopyFileChecked throw after both have stopped. Under the present lines the log has the "MSG : Copying " line and then the trap's line, the function returns false, both services are still stopped and marked, and the unpacked pattern is still in the program folder. Under the new lines the result is still false. Before the trap's line, though, the log says that the step was cut short, StartAndWait is called for tmlisten and then for ntrtscan, both marks are taken away, and the pattern is deleted.

I considered a catch block around the copy that sets copied to false and lets the function run on. It would cover the copy but not the stop loop or the waits, unless it enclosed those too. It would also need LogTrap to report the error, and LogTrap is documented to let RunEnded pass through, so the restart could still be skipped. A catch that restarts and rethrows would avoid this, but it would write the restart sequence a second time, and two copies of it can drift apart.

I prefer to tie the restart to scope. A small class, ServicesPause, holds the services, stops them in StopAll and starts them in StartAll. Its destructor calls StartAll only when a stop has begun and StartAll has not completed. The normal path still calls StartAll explicitly, because the function needs to know whether all the services run, and a destructor cannot return that.

Stopping must not happen in the constructor. If the second stop call threw there, the object would never have been fully constructed, its destructor would not run, and the first service would stay stopped. With a separate StopAll the object already exists when the first service is touched. The pending_ flag is set after the mark is written and before the first stop, so an error while marking, when nothing has been stopped yet, starts nothing.

Destructors run during unwinding here, so nothing may escape from them. ServicesPause catches whatever StartAll throws and gives up. In that case UnmarkServicesStopped has not been reached, or did not finish, so the mark normally remains and the next run starts what is still stopped. The existing mechanism thus becomes the fallback instead of the first answer. I do not add a catch for each service, because the start functions are meant to report failure by their result and the mark covers the rest.

StartAll clears pending_ only as its last step. If it throws halfway on the normal path, the destructor calls it once more. StartAndWait starts a service only when it is stopped, so asking again about one that already runs should do no harm. When StartAll completes but a service did not come up, the marks are still taken away and the result is false, exactly as the present lines do it, and I leave that policy alone.

The unpacked pattern has the same shape of problem. At present it is deleted in two places: in the caller when the product's folder is missing, and in the copy function before the services start. Neither is reached when an exception is thrown. A second small owner, UnpackedPattern, deletes the file once, either when Delete is called or when the object goes out of scope. The ready flag in the caller existed only so that both folder failures shared one deletion, so it becomes two plain early returns.

The order on the normal path has to hold, since it is visible in the log. The copy function still deletes the pattern explicitly before it starts the services, so the deletion lines come before the start lines as they do now. For a missing folder, the "ERR : " line is written first and the deletion follows when the owner goes out of scope, which is again the present order. The owner is created only after the check that the unpacked file exists, so a missing file still gives its not-found line without a deletion attempt.

When an exception is thrown, the order differs from the normal one, and I think that is right. ServicesPause lives inside the copy function and UnpackedPattern inside the caller, so the services are started first and the file is deleted afterwards. Getting the product running matters more than removing a file. Both happen before the catch block runs, so the trap's line comes last. Without a word before them, the start lines would look odd in the log, and that is why the destructor writes one "ERR : " line of its own.

For the call with the single service PcCtlCom and no error, nothing changes. The service is marked, stopped and waited for, the pattern is copied and deleted, the service is started and unmarked, and the caller then sleeps for kPcCtlComSettleMs and returns true. The second call keeps its two services and still has no such sleep. The target file needs no care of its own in the error case, because CopyFileChecked goes through an atomic write that leaves the previous file or the complete new one.

A test should first pin the existing sequences: a successful copy, a service that does not stop, a copy that fails by its return value, and a missing product folder. Each should give the same log lines in the same order, with no pattern left behind as long as its deletion succeeds. The new case needs a copy that throws after the stop. It should then find the services running, their marks gone, the pattern deleted and false returned. Whether the simulated machine can raise such an error in the middle of a copy still has to be checked, as both classes are local to this source file and cannot be tested directly.

@@ -1,6 +1,7 @@
 // Trend Micro: the folder finder, the live update of Internet Security 2008
 // and the pattern package, copied in while the product's services are
-// stopped; the gateway update step.
+// stopped, which are started again even when an exception ends the copy; the
+// gateway update step.
 #include "update/launchers.h"
 
 #include "base/error.h"
@@ -24,6 +25,7 @@
 #include "update/updates.h"
 #include "platform/transfer.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,33 +35,98 @@
 constexpr const char* kPcCillinKey = "SOFTWARE\\TrendMicro\\PC-cillin";
 constexpr const char* kPcCillinCorpKey = "SOFTWARE\\TrendMicro\\PC-cillinNTCorp\\CurrentVersion";
 
-// Stops the services, copies the pattern file into the product's folder while
-// they are stopped, and starts every one of them that does not run at the
-// end, whatever happened in between: a stop call can fail while its service
-// stops all the same. The services are marked before they are stopped, so
-// that a run killed in between leaves them to the next run to start. True
-// only when all of that worked.
+// The pattern unpacked from the archive, deleted once, at the latest when it
+// goes out of scope: one left behind would be taken for the next run's.
+class UnpackedPattern {
+ public:
+  UnpackedPattern(RunContext& rc, std::string path) : rc_(rc), path_(std::move(path)) {}
+  UnpackedPattern(const UnpackedPattern&) = delete;
+  UnpackedPattern& operator=(const UnpackedPattern&) = delete;
+  ~UnpackedPattern() {
+    try {
+      Delete();
+    } catch (...) {
+      // The next run deletes it before it unpacks its own.
+    }
+  }
+
+  const std::string& path() const { return path_; }
+  void Delete() {
+    if (deleted_) return;
+    DeletePackage(rc_, path_, DeleteForm::kB);
+    deleted_ = true;
+  }
+
+ private:
+  RunContext& rc_;
+  std::string path_;
+  bool deleted_ = false;
+};
+
+// Services stopped for a while. They are marked before they are stopped, so
+// that a run killed in between leaves them to the next run to start; an
+// exception in between starts them again when this goes out of scope.
+class ServicesPause {
+ public:
+  ServicesPause(RunContext& rc, const std::vector<std::string>& services) : rc_(rc), services_(services) {}
+  ServicesPause(const ServicesPause&) = delete;
+  ServicesPause& operator=(const ServicesPause&) = delete;
+  ~ServicesPause() {
+    if (!pending_) return;
+    try {
+      WriteLog(rc_, "ERR : The pattern step was cut short by an error; starting its services again");
+      (void)StartAll();
+    } catch (...) {
+      // The mark stays, and the next run starts what is still stopped.
+    }
+  }
+
+  // True when every service stopped.
+  bool StopAll() {
+    // A mark that cannot be written is logged by the writer; the step goes
+    // on, its services started again at its end as ever.
+    (void)MarkServicesStopped(rc_, services_);
+    pending_ = true;
+    for (const std::string& name : services_) {
+      WriteLog(rc_, "MSG : Stopping Service " + name);
+      (void)SetServiceStopped(rc_, name);
+    }
+    bool allStopped = true;
+    for (const std::string& name : services_)
+      allStopped = WaitForService(rc_, name, "stopped", "MSG : Successfully Stopped Service ") && allStopped;
+    return allStopped;
+  }
+
+  // Starts every service that does not run: a stop call can fail while its
+  // service stops all the same. True when all of them run.
+  bool StartAll() {
+    bool allRunning = true;
+    for (const std::string& name : services_) allRunning = StartAndWait(rc_, name) && allRunning;
+    UnmarkServicesStopped(rc_, services_);
+    pending_ = false;
+    return allRunning;
+  }
+
+ private:
+  RunContext& rc_;
+  std::vector<std::string> services_;
+  bool pending_ = false;
+};
+
+// Copies the pattern file into the product's folder while the services are
+// stopped, deletes it and starts the services again. True only when all of
+// the stops, the copy and the starts worked.
 bool CopyPatternWithServicesStopped(RunContext& rc, const std::vector<std::string>& services,
-                                    const std::string& pattern, const std::string& folder) {
-  // A mark that cannot be written is logged by the writer; the copy goes on,
-  // its services started again at its end as ever.
-  (void)MarkServicesStopped(rc, services);
-  for (const std::string& name : services) {
-    WriteLog(rc, "MSG : Stopping Service " + name);
-    (void)SetServiceStopped(rc, name);
-  }
-  bool allStopped = true;
-  for (const std::string& name : services)
-    allStopped = WaitForService(rc, name, "stopped", "MSG : Successfully Stopped Service ") && allStopped;
+                                    UnpackedPattern& pattern, const std::string& folder) {
+  ServicesPause paused(rc, services);
+  const bool allStopped = paused.StopAll();
   bool copied = false;
   if (allStopped) {
-    WriteLog(rc, "MSG : Copying " + pattern + " to " + folder);
-    copied = CopyFileChecked(rc, pattern, folder + "\\" + NameOf(pattern), false);
-  }
-  DeletePackage(rc, pattern, DeleteForm::kB);
-  bool allRunning = true;
-  for (const std::string& name : services) allRunning = StartAndWait(rc, name) && allRunning;
-  UnmarkServicesStopped(rc, services);
+    WriteLog(rc, "MSG : Copying " + pattern.path() + " to " + folder);
+    copied = CopyFileChecked(rc, pattern.path(), folder + "\\" + NameOf(pattern.path()), false);
+  }
+  pattern.Delete();
+  const bool allRunning = paused.StartAll();
   return allStopped && copied && allRunning;
 }
 
@@ -141,25 +208,23 @@
       LogFileNotFound(rc, kName, pattern);
       return false;
     }
+    // From here on every way out of the function deletes the pattern.
+    UnpackedPattern unpacked(rc, pattern);
     std::string folder;
-    bool ready = fncGetTrendMicroDir(rc, &folder);
-    if (!ready) {
+    if (!fncGetTrendMicroDir(rc, &folder)) {
       WriteLog(rc, std::string("ERR : ") + kName + " - Failed to find Trend Micro Folder Path ");
-    } else if (!os::FolderExists(folder)) {
+      return false;
+    }
+    if (!os::FolderExists(folder)) {
       WriteLog(rc, std::string("ERR : ") + kName + " - Folder Not Found " + folder);
-      ready = false;
-    }
-    if (!ready) {
-      // An unpacked pattern left behind would be taken for the next run's.
-      DeletePackage(rc, pattern, DeleteForm::kB);
       return false;
     }
     if (rc.TrendInternetSecurityFound) {
-      if (!CopyPatternWithServicesStopped(rc, {"PcCtlCom"}, pattern, folder)) return false;
+      if (!CopyPatternWithServicesStopped(rc, {"PcCtlCom"}, unpacked, folder)) return false;
       os::Sleep(kPcCtlComSettleMs);
       return true;
     }
-    return CopyPatternWithServicesStopped(rc, {"tmlisten", "ntrtscan"}, pattern, folder);
+    return CopyPatternWithServicesStopped(rc, {"tmlisten", "ntrtscan"}, unpacked, folder);
   } catch (...) {
     LogTrap(rc, std::string(kName) + ". ", " ");
     return false;
